When the device dialog removes some of the ticked devices but fails on another, it stays open and still offers the devices that are already gone, with their ticks set. A second attempt therefore covers devices that no longer exist. After a failed removal the dialog should show what is installed now: boxes of absent devices greyed and unticked, ticks of remaining devices kept.

The dialog asks `device_present` about its five kinds only in `open()`, and stores the answers in `present`. When a removal fails, the code shows the error message and leaves `present`, the greying and the ticks as they were. That is right if nothing was removed, but a failure can be partial: `remove_card_and_serial_devices` and `remove_usb_devices` answer false when a chosen device stays, even if another one has gone. The dialog then describes the state from when it opened, and `remove()` works from ticks that include missing devices.

Suppose the card and the Desktop USB device are present and both are ticked, the card is removed and the USB device stays. Today `present` remains true, false, true, false, false, and `kCardBox` stays enabled and ticked beside `kDesktopUsbBox`. A second attempt starts with the card still chosen, and the confirmation question again speaks of removing ALL devices. With the new code `present` becomes false, false, true, false, false, `kCardBox` is greyed and loses its tick, and `kDesktopUsbBox` keeps its tick, so the user can simply retry. If instead both devices stay, the search gives the same answers as before and both ticks survive.

I move the loop from `open()` into a `refresh()` member and call it from both places, so the dialog applies one rule for presence at opening and after a failure. Clearing the boxes that were ticked for the attempt would be simpler, but the two removal functions each return a single bool for several kinds, so the dialog cannot tell from the result which device stayed. Closing the dialog on a partial failure would lose the remaining selection and the chance to retry. Asking `device_present` again gives the answer for each kind directly.

Greying alone is not enough, because a disabled box can still be checked and `remove()` goes by ticks. `refresh()` therefore unticks absent devices and then calls `update_remove()`, which disables the Remove button if no tick is left. In `open()` the preselection has to come after `refresh()`, because `select_all()` reads `present`. The separate `update_remove()` call there becomes unnecessary, since both `refresh()` and `select_all()` end with it. I call `refresh()` before the error message, so the dialog behind the box is already correct. The message text does not change. The comments on `present` and on `remove()` both promise the old behaviour and need new wording. The device search probably also records INF names in the shared state, so it is worth checking that a repeated search does no harm there.

A test should make one of two ticked devices fail, then check that the removed one is disabled and unticked while the other is enabled and still ticked, with Remove available. A second case should let the only ticked device fail and confirm that its tick stays. Opening with and without `preselect` should give the same boxes and ticks as today.

@@ -34,8 +34,8 @@
     HINSTANCE instance = 0;
     HWND dialog = 0;
     bool preselect = false;
-    // Filled once in open() and not refreshed, so after a failed removal it still describes what
-    // was present when the dialog opened.
+    // Filled by refresh(), when the dialog opens and again after a failed removal, which may have
+    // removed some of the devices.
     bool present[5] = {};
 
     bool ticked(int id) const { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -55,21 +55,29 @@
         update_remove();
     }
 
-    void open() {
-        set_dialog_icons(dialog, instance);
+    // Looks for the devices and greys the boxes of the absent ones. Those also lose their ticks,
+    // since a greyed box can still be checked. The ticks of present devices are kept.
+    void refresh() {
         for (int i = 0; i < 5; ++i) {
             present[i] = device_present(kBoxes[i].kind);
             enable(kBoxes[i].id, present[i]);
+            if (!present[i]) CheckDlgButton(dialog, kBoxes[i].id, BST_UNCHECKED);
         }
-        // Preselection reads present[], so it can only follow the loop above.
+        update_remove();
+    }
+
+    void open() {
+        set_dialog_icons(dialog, instance);
+        refresh();
+        // Preselection reads present[], so it can only follow refresh().
         if (preselect) select_all();
-        update_remove();
         enable(kSelectAll, true);
         enable(kSelectNone, true);
     }
 
-    // Checks the preconditions, asks, removes and closes only on full success. On refusal, a No or
-    // an error the dialog stays open with its ticks unchanged.
+    // Checks the preconditions, asks, removes and closes only on full success. On refusal or a No
+    // the dialog stays open with its ticks unchanged. After an error it stays open too, but the
+    // devices that are gone by then are greyed and unticked.
     void remove() {
         if (!may_start_removal(dialog)) return;
         bool all = true;
@@ -110,6 +118,9 @@
             EndDialog(dialog, IDOK);
             return;
         }
+        // Some of the chosen devices may be gone although another one stayed. This comes before
+        // the message, so that the dialog behind the box is already up to date.
+        refresh();
         show_message(dialog, "There was an error removing the Plug and Play driver/s.",
                      MB_OK | MB_ICONERROR);
     }
